The connect report tests leave some results open. The emitter test ignores the elapsed time a row carries. The terminal table compares only the derived terminal, so the success and unknown predicates and the analytics outcome could disagree with it unnoticed, and a warned data step without a reason has no case. I want those pinned, along with the step code and analytics name of every failure reason, the step that gets blamed, and when an abandon is refused or already claimed. These values end up in reports, where a wrong one is easily overlooked. Program behaviour stays as it is.

The table loop in `TerminalOfARound` makes one comparison per case: `connectTerminalOf` against the expected terminal. That is the central derivation, but it is not the only function that answers the question. The header also declares `connectTerminalIsSuccess`, `connectTerminalIsUnknown` and `analyticsConnectResult`, which all read the same phase and steps. If one of them drifts from the terminal, this loop does not notice.

The natural place to close that gap is the loop itself, because each case already holds the inputs and the expected answer. The success predicate has to be true exactly when the expected terminal is `success`, and the unknown predicate exactly when it is `unknown`. For the analytics result, I expect a value in every case except the `undecided` ones, since the header says it is none while the round is idle or checking.

I considered a separate table for the analytics outcome, but it would repeat the same phases and steps and could fall out of step with the first one. Two comparisons are enough to map the outcome: one for `success` and one for `unknown`. `AnalyticsConnectOutcome` has only three values, so a decided case that is neither of those must be `failure`. The loop also checks that the result carries the phase it was given.

The table needs more inputs too. The degraded cases around the "frozen" row warn `dataFlow` with a reason, either `dataInconclusive` or `dataFrozen`. The header defines unknown as degraded, not a success, and a data step warned as inconclusive, so a warning without any reason must be a failure. Suppose the code treated a missing reason as inconclusive: the rows there today would still pass. With the new row, `degraded` and `reportStep(dataFlow, warn)` must give `ConnectTerminal::failure`, so that mistake would show. A `dataFlow` that has status `fail` with `dataFrozen` gets a row as well.

The other new rows are about the phase taking precedence. The comment says the failed case carries an ok `dataFlow` to show this, and I extend the idea in both directions. A connected round with an inconclusive data step is still a success, a failed round with an inconclusive data step is still a failure, and a checking round with an ok data step is still undecided. The comment above the table has to change with them, because it describes only one such case.

In the emitter test, the lambda turns each row into text made of step name, round and phase, and the comment openly says that the first argument is left out. That argument is the elapsed time, and `Row::elapsedMs` defaults to -1. The finish at 10 ms of round 2 becomes "conn_failed 2 failed" today, and it would become exactly the same text if the emitter forgot to copy the time and left -1 in the row.

With the elapsed time appended, the same call must yield "conn_failed 2 failed 10", and a row holding -1 would end in "-1" and fail the comparison. The finishes use different times, so the number also identifies the call that produced the row. If a later finish of the same round replaced the first one, the text would change. The expected list takes 10, 30, 40 and 60, and the abandoned round 1 ends in 5, which is the value passed to `onAbandon`.

I keep the row's `outcome` out of the text and say so in the comment. The header does not spell out which `ReportOutcome` belongs to an unknown or abandoned round. I would have to guess the expected value, and a guess does not belong in a test that is meant to describe present behaviour. The elapsed time is different, since the parameter and the field have the same name and the same meaning.

Abandons have a rule of their own in the header: an abandoned round is reported only while the flow has no terminal, and `claimAbandon` takes the abandon without reporting it. I want a short test for this instead of adding more calls to the long sequence, whose size checks depend on everything that came before. A plain row counter is enough there, because only the presence of a row matters.

That test starts with an undecided finish, which must leave `hasTerminal()` false and produce no row. A failure of round 1 then makes it true, and both `onAbandon` and `claimAbandon` for round 2 must be refused, so the count stays at 1. After a `reset()`, claiming round 3 succeeds, and a following `onAbandon` of round 3 must stay silent because the abandon is already taken. A last `reset()` and a success of round 4 bring the count to 2, and a claim is refused again.

Failure reasons have two sets of wire names. `connectStepErrCode` gives the step code, while `analyticsFailureOf` gives an enumeration with its own names. For `helperNotRunning` these are "helper_down" and "helper_not_running", whereas `proxyNotApplied` reads "proxy_not_applied" in both. That overlap makes it easy to mix them up, so I put both names for each reason in one table, including the case without a reason, where both are "unknown".

The expected names are literal texts on purpose. Comparing `connectWireName` with a value derived from the same `EnumInfo` entries would pass after a rename, although the receiving side probably depends on the old name. Checking the enumeration value and its text separately also shows whether the mapping or the name is at fault.

Finally, `analyticsBlamedStep` should be tested directly, since a full result exposes only the step's id and a translated failure. An empty list and a list of ok, running and pending steps must blame nothing. With an ok `core`, a failed `nodeReach` and a warned `dataFlow`, the second step must come back whole. Comparing against the complete `ConnectStepState` covers its status and reason along with the id.

The file comment also needs an update, because it speaks of a single run of emitter calls and of the last two tests, and neither description fits once these tests exist. No production code is involved, and each expectation rests on the header's declarations and comments. If one of the new checks fails, I would read the implementation before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests how the phase and steps of a connect round are boiled down to a reported outcome. Table
- * cases pin the terminal derived from a phase and its steps, and a run of calls on one emitter
- * shows which finishes and abandons become rows. The last two tests cover the code given to a
- * step's failure reason and the analytics result, which is empty for a round that is idle or still
- * checking. Inputs are plain values, so no flow or clock is set up.
+ * cases pin the terminal derived from a phase and its steps, and the predicates and the analytics
+ * outcome that have to agree with it. Runs of calls on one emitter show which finishes and abandons
+ * become rows. The other tests cover the names given to a step's failure reason, the step that is
+ * blamed, and the analytics result, which is empty for a round that is idle or still checking.
+ * Inputs are plain values, so no flow or clock is set up.
  */
 #include "connect/connect_flow_reports.h"
 
@@ -28,9 +29,10 @@
         std::vector<ConnectStepState> steps;
         ConnectTerminal terminal;
     };
-    // Only the degraded cases turn on the dataFlow step: ok or absent gives success,
-    // dataInconclusive gives unknown and dataFrozen gives failure. The failed case carries an ok
-    // dataFlow to show that the phase outweighs it.
+    // Only the degraded cases turn on the dataFlow step: ok or absent gives success, a warning as
+    // dataInconclusive gives unknown, and dataFrozen or a warning without a reason gives failure.
+    // In the other phases some cases carry a dataFlow that would decide differently in a degraded
+    // round, to show that the phase outweighs it.
     const Case cases[] = {
         {"connected", ConnectFlowPhase::connected, {reportStep(core, ok), reportStep(dataFlow, ok)}, ConnectTerminal::success},
         {"degraded, data ok", ConnectFlowPhase::degraded, {reportStep(nodeReach, warn), reportStep(dataFlow, ok)},
@@ -40,21 +42,45 @@
          {reportStep(core, ok), reportStep(dataFlow, warn, ConnectFailReason::dataInconclusive)}, ConnectTerminal::unknown},
         {"degraded, frozen", ConnectFlowPhase::degraded,
          {reportStep(core, ok), reportStep(dataFlow, warn, ConnectFailReason::dataFrozen)}, ConnectTerminal::failure},
+        {"degraded, data failed", ConnectFlowPhase::degraded,
+         {reportStep(core, ok), reportStep(dataFlow, fail, ConnectFailReason::dataFrozen)}, ConnectTerminal::failure},
+        {"degraded, no reason", ConnectFlowPhase::degraded, {reportStep(dataFlow, warn)}, ConnectTerminal::failure},
+        {"connected, inconclusive", ConnectFlowPhase::connected,
+         {reportStep(dataFlow, warn, ConnectFailReason::dataInconclusive)}, ConnectTerminal::success},
         {"failed", ConnectFlowPhase::failed, {reportStep(dataFlow, ok)}, ConnectTerminal::failure},
+        {"failed, inconclusive", ConnectFlowPhase::failed,
+         {reportStep(core, fail), reportStep(dataFlow, warn, ConnectFailReason::dataInconclusive)}, ConnectTerminal::failure},
+        {"checking, data ok", ConnectFlowPhase::checking, {reportStep(dataFlow, ok)}, ConnectTerminal::undecided},
         {"checking", ConnectFlowPhase::checking, {}, ConnectTerminal::undecided},
         {"idle", ConnectFlowPhase::idle, {}, ConnectTerminal::undecided},
     };
     for (const Case& c : cases) {
+        const bool success = c.terminal == ConnectTerminal::success;
+        const bool unknown = c.terminal == ConnectTerminal::unknown;
         EXPECT_EQ(connectTerminalOf(c.phase, c.steps), c.terminal) << c.name;
+        EXPECT_EQ(connectTerminalIsSuccess(c.phase, c.steps), success) << c.name;
+        EXPECT_EQ(connectTerminalIsUnknown(c.phase, c.steps), unknown) << c.name;
+
+        ConnectFlowState state;
+        state.phase = c.phase;
+        state.steps = c.steps;
+        const auto result = analyticsConnectResult(state);
+        EXPECT_EQ(result.has_value(), c.terminal != ConnectTerminal::undecided) << c.name;
+        if (result) {
+            EXPECT_EQ(result->phase, c.phase) << c.name;
+            EXPECT_EQ(result->outcome == AnalyticsConnectOutcome::success, success) << c.name;
+            EXPECT_EQ(result->outcome == AnalyticsConnectOutcome::unknown, unknown) << c.name;
+        }
     }
 }
 
 TEST(ConnectFlowReports, EachTerminalOnce) {
     std::vector<QString> rows;
-    // The first argument of onFinish and onAbandon is left out of the text, so the rows compare by
-    // step name, round and phase alone.
+    // The rows compare by step name, round, phase and elapsed time; the outcome is left out of the
+    // text. The finishes below all give different times, so a row also tells which call made it.
     ConnectTerminalEmitter emitter([&](const ConnectTerminalEmitter::Row& row) {
-        rows.push_back(QStringLiteral("%1 %2 %3").arg(row.step).arg(row.round).arg(connectWireName(row.phase)));
+        const QString phase = connectWireName(row.phase);
+        rows.push_back(QStringLiteral("%1 %2 %3 %4").arg(row.step).arg(row.round).arg(phase).arg(row.elapsedMs));
     });
     using enum ConnectTerminal;
     emitter.onFinish(10, ConnectFlowPhase::failed, 2, failure);
@@ -70,8 +96,8 @@
     emitter.onFinish(70, ConnectFlowPhase::failed, 5, failure);
     emitter.onFinish(80, ConnectFlowPhase::connected, 6, success);
     emitter.onAbandon(90, 7);
-    const std::vector<QString> expected = {"conn_failed 2 failed", "conn_unknown 2 degraded", "conn_failed 3 failed",
-                                           "conn_done 4 connected"};
+    const std::vector<QString> expected = {"conn_failed 2 failed 10", "conn_unknown 2 degraded 30",
+                                           "conn_failed 3 failed 40", "conn_done 4 connected 60"};
     EXPECT_EQ(rows, expected);
 
     // The emitter forgets its terminals here, but rows keeps its four entries, so the size checks
@@ -87,7 +113,33 @@
     emitter.reset();
     emitter.onAbandon(5, 1);
     ASSERT_EQ(rows.size(), expected.size() + 1);
-    EXPECT_EQ(rows.back(), QStringLiteral("conn_unknown 1 idle"));
+    EXPECT_EQ(rows.back(), QStringLiteral("conn_unknown 1 idle 5"));
+}
+
+TEST(ConnectFlowReports, AbandonNeedsAFlowWithoutTerminal) {
+    int rows = 0;
+    ConnectTerminalEmitter emitter([&](const ConnectTerminalEmitter::Row&) { ++rows; });
+    using enum ConnectTerminal;
+    emitter.onFinish(10, ConnectFlowPhase::checking, 1, undecided);
+    EXPECT_FALSE(emitter.hasTerminal()) << "an undecided finish is no terminal";
+    EXPECT_EQ(rows, 0);
+    emitter.onFinish(20, ConnectFlowPhase::failed, 1, failure);
+    EXPECT_TRUE(emitter.hasTerminal());
+    // The failure of round 1 stands for the flow, so the abandon of a later round is refused.
+    emitter.onAbandon(30, 2);
+    EXPECT_FALSE(emitter.claimAbandon(2));
+    EXPECT_EQ(rows, 1);
+
+    emitter.reset();
+    EXPECT_TRUE(emitter.claimAbandon(3));
+    emitter.onAbandon(40, 3);
+    EXPECT_EQ(rows, 1) << "a claimed abandon is not reported";
+
+    emitter.reset();
+    emitter.onFinish(50, ConnectFlowPhase::connected, 4, success);
+    EXPECT_TRUE(emitter.hasTerminal());
+    EXPECT_FALSE(emitter.claimAbandon(4));
+    EXPECT_EQ(rows, 2);
 }
 
 TEST(ConnectFlowReports, StepCodesAndNodes) {
@@ -100,6 +152,45 @@
     EXPECT_TRUE(connectStepCarriesNode(ConnectStepId::nodeReach));
     EXPECT_TRUE(connectStepCarriesNode(ConnectStepId::dataFlow));
     EXPECT_FALSE(connectStepCarriesNode(ConnectStepId::adapterUp));
+}
+
+TEST(ConnectFlowReports, NamesOfEachFailReason) {
+    using enum ConnectFailReason;
+    using Failure = AnalyticsConnectFailure;
+    struct Case {
+        std::optional<ConnectFailReason> reason;
+        const char* stepCode;
+        Failure failure;
+        const char* analyticsName;
+    };
+    // Step rows and analytics name the same reason differently, except where both texts agree.
+    const Case cases[] = {
+        {std::nullopt, "unknown", Failure::unknown, "unknown"},
+        {helperNotRunning, "helper_down", Failure::helperNotRunning, "helper_not_running"},
+        {adapterMissing, "tun_not_up", Failure::adapterMissing, "adapter_missing"},
+        {proxyNotApplied, "proxy_not_applied", Failure::proxyNotApplied, "proxy_not_applied"},
+        {nodeUnreachable, "node_unreachable", Failure::nodeUnreachable, "node_unreachable"},
+        {dataFrozen, "frozen", Failure::dataFrozen, "data_frozen"},
+        {tunRouteBroken, "route_not_taken", Failure::tunRouteBroken, "tun_route_broken"},
+        {dataInconclusive, "inconclusive", Failure::dataInconclusive, "data_inconclusive"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(connectStepErrCode(c.reason), QString::fromLatin1(c.stepCode));
+        EXPECT_EQ(analyticsFailureOf(c.reason), c.failure) << c.analyticsName;
+        EXPECT_EQ(connectWireName(c.failure), QString::fromLatin1(c.analyticsName));
+    }
+}
+
+TEST(ConnectFlowReports, BlamedStep) {
+    using enum ConnectStepId;
+    EXPECT_EQ(analyticsBlamedStep({}), std::nullopt);
+    const std::vector<ConnectStepState> unsettled = {reportStep(core, ok), reportStep(adapterUp, running),
+                                                     reportStep(dataFlow, pending)};
+    EXPECT_EQ(analyticsBlamedStep(unsettled), std::nullopt);
+    const std::vector<ConnectStepState> settled = {reportStep(core, ok),
+                                                   reportStep(nodeReach, fail, ConnectFailReason::nodeUnreachable),
+                                                   reportStep(dataFlow, warn, ConnectFailReason::dataFrozen)};
+    EXPECT_EQ(analyticsBlamedStep(settled), settled[1]);
 }
 
 TEST(ConnectFlowReports, AnalyticsResult) {
